The URL fuzz target repeats itself where it should state its rules once. The "before -> after" text of a failure is put together by hand for each comparison of a URL with its reparsed href. Parsing a base and then checking the input against it is written twice, once for the fixed bases and once for the base taken from the input. The properties of a parsed URL also share one function with the handling of a failed parse. Please tidy this up so that a new property or base is easy to add. Keep the same checks, their order and the failure output.

The function check does two jobs at present. It parses the input and, when that fails, insists that the error carries a message. When parsing succeeds, it goes on to verify what must hold for the resulting URL. The two jobs are joined by a nested if, an early return and a reference named u that exists only to shorten *parsed. None of this is wrong, but a reader who wants the list of properties has to step over the failure path first.

The round-trip part has a smaller repetition. Three calls to fail build their detail as one string, then " -> ", then another: href with the error message, href with again->href(), and origin with again->origin(). The separator and the concatenation are spelled out each time, so a fourth comparison would copy them again. An overload of fail that takes the two sides separately can own that format. It forwards to the existing three-argument function, so printing and aborting stay in one place.

I considered a helper that also does the comparison, taking both values and failing when they differ. It would suit the href and origin comparisons but not the case where the href does not parse again, because there the right-hand side is an error message and nothing is compared. The overload serves all three, and the conditions stay readable at the point of use. The strings are still concatenated only on the failing path, so a passing input pays nothing for it.

The entry point has the other duplication. The loop over fixed_bases and the block for the text after the NUL byte both parse a base and call check(input, &*base). They differ only in what a base that does not parse means. For a fixed base it is a failure of the target's own setup, while for arbitrary bytes it is ordinary and must be ignored. I want one function, check_against, that takes the base text and a flag for this difference. Returning a bool and letting the loop report the failure would be neater at first sight, but it would lose the parser's error message, which the report prints today.

For the split of check, the properties move under the name check_parsed, which takes the URL by reference as u, so the statements that use u need no rewording. What remains in check is a plain choice: verify the parsed URL, or fail if the error has an empty message. The URL passed on still belongs to the local result in check, which outlives the call, so no reference dangles. The same holds for the base pointer in check_against.

Two examples show that the behaviour is unchanged. Suppose the href is x:1 and parsing it again gave x:2. The present code passes "x:1 -> x:2" as the detail with the text "href changes when parsed again", and the overload builds the same string from its two arguments. Now take the three bytes a, NUL, b. The input is "a" and the base text is "b", which probably does not parse as an absolute URL. Today the if around that base skips the check quietly, and with the flag set to false check_against does the same.

The edges around the NUL byte need care. Without a NUL, nul is npos, the input is the whole text and no extra base is tried, so the condition on npos has to stay in the entry point. With the NUL as the last byte, substr(nul + 1) yields an empty view, which is valid and is parsed as a base just as it is now. The order also stays: no base first, then the fixed bases, then the base from the input, so the first failure for a given input is still the one reported.

No new test is called for, since this code is itself the check and nothing it accepts or rejects should move. What is worth confirming is that the target builds without warnings and runs over an existing corpus, if there is one, with the same outcome. Temporarily breaking one of the fixed bases should still abort with "a fixed base does not parse", followed by that base and the parser's message. That is the one path where the new flag matters and which a normal run never reaches.

@@ -20,18 +20,18 @@
     std::abort();
 }
 
+// The same for two values that do not fit together; the detail shows both.
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& before, const std::string& after) {
+    fail(what, input, before + " -> " + after);
+}
+
 // Bases of each kind: special with a path and query, file with a drive letter,
 // non-special with a host, and one with an opaque path (relative input must fail).
 constexpr const char* fixed_bases[] = {"https://play.quillabront.com/a/b?c=d#e", "file:///C:/dir/file",
                                        "sc://user@host:1/p/q", "data:text/plain,opaque"};
 
-void check(std::string_view input, const shell::url* base) {
-    const auto parsed = shell::url::parse(input, base);
-    if (!parsed) {
-        if (parsed.error_value().message.empty()) fail("an error without a message", input, "");
-        return;
-    }
-    const shell::url& u = *parsed;
+// The properties of a URL that parsed, with or without a base.
+void check_parsed(std::string_view input, const shell::url& u) {
     const std::string& href = u.href();
     for (const char c : href)
         if (static_cast<unsigned char>(c) >= 0x80) fail("href is not ASCII", input, href);
@@ -41,10 +41,28 @@
     (void)(u.protocol() + u.host_and_port() + u.port_text() + u.search() + u.hash() + u.hostname());
 
     const auto again = shell::url::parse(href);
-    if (!again) fail("href does not parse again", input, href + " -> " + again.error_value().message);
-    if (again->href() != href) fail("href changes when parsed again", input, href + " -> " + again->href());
-    if (again->origin() != origin) fail("origin changes when parsed again", input, origin + " -> " + again->origin());
+    if (!again) fail("href does not parse again", input, href, again.error_value().message);
+    if (again->href() != href) fail("href changes when parsed again", input, href, again->href());
+    if (again->origin() != origin) fail("origin changes when parsed again", input, origin, again->origin());
     if (u.same_origin(*again) != (origin != "null")) fail("same_origin disagrees with origin", input, origin);
+}
+
+void check(std::string_view input, const shell::url* base) {
+    const auto parsed = shell::url::parse(input, base);
+    if (parsed)
+        check_parsed(input, *parsed);
+    else if (parsed.error_value().message.empty())
+        fail("an error without a message", input, "");
+}
+
+// Checks `input` against the base written in `base_text`. A base that does not parse is
+// skipped, unless it is a fixed one and so has to.
+void check_against(std::string_view input, std::string_view base_text, bool base_must_parse) {
+    const auto base = shell::url::parse(base_text);
+    if (base)
+        check(input, &*base);
+    else if (base_must_parse)
+        fail("a fixed base does not parse", base_text, base.error_value().message);
 }
 
 } // namespace
@@ -55,13 +73,7 @@
     const std::string_view input = whole.substr(0, nul);
 
     check(input, nullptr);
-    for (const char* base_text : fixed_bases) {
-        const auto base = shell::url::parse(base_text);
-        if (!base) fail("a fixed base does not parse", base_text, base.error_value().message);
-        check(input, &*base);
-    }
-    if (nul != std::string_view::npos) {
-        if (const auto base = shell::url::parse(whole.substr(nul + 1))) check(input, &*base);
-    }
+    for (const char* base_text : fixed_bases) check_against(input, base_text, true);
+    if (nul != std::string_view::npos) check_against(input, whole.substr(nul + 1), false);
     return 0;
 }
